When a rewritten article stops mid-sentence, the text is cut back to its last full sentence, but only a bare paragraph gets its closing tag back. A cut inside a list, table, heading, link or emphasis leaves those elements open, and so does a paragraph after one that carries attributes. The unclosed markup can then affect whatever is rendered after the article. After such a cut, please close the elements that are still open at that point, in the right nesting order. Text that is not cut back should stay as it is.

The repair ends by taking content.substr(0, last + 1) and then comparing count_of(kept, "<p>") with count_of(kept, "</p>"). If there are more literal start tags than end tags, it appends a single "</p>". That comparison is the only thing done about markup after the cut. It covers a body made of plain paragraphs, but an article also tends to contain lists, headings, tables and links, and a token limit can stop the model inside any of them.

A list shows the gap. The input "<ul><li>One.</li><li>Two. Th" is 28 bytes long, and the full stop after Two stands at position 24. Since 2 * 24 is more than 28, the text is cut to "<ul><li>One.</li><li>Two.". Both paragraph counts are 0, so that string is returned with an li and a ul still open. With the new code the result ends in "</li></ul>", which gives "<ul><li>One.</li><li>Two.</li></ul>".

The count is also wrong for paragraphs themselves, because it searches for the exact text "<p>". In the input "<p class="intro">One.</p><p>Two. Th" the first start tag has an attribute and is not counted, while its end tag is. Both counts are therefore 1, nothing is appended, and the second paragraph stays open. Comparing totals can never be reliable here, because an end tag says nothing about which start tag it belongs to. With the new code this input becomes "<p class="intro">One.</p><p>Two.</p>".

I could extend the present approach with more pairs of count_of calls, one for each element name. That would still miss attributes, and it could not give the order in which nested elements have to be closed. I need to know what is open at the cut and in which order it was opened, so I read the tags from left to right and keep a stack of names. missing_end_tags does this and returns the end tags from the innermost element outwards. The paragraph comparison goes away, and count_of goes with it.

The tags are found with the project's own Regex class, and the pattern has no \b, so it runs on the linear engine. The pattern takes a name and then everything up to the next ">", so attributes do not matter. Names are lowered before they are compared, so "<LI>" and "</li>" belong together. A comment is matched as a whole and has no name group, which keeps tags mentioned inside a complete comment from being taken for real ones.

Some start tags must not go on the stack. Elements such as br, img and hr have no end tag, and appending "</br>" would itself be wrong markup, so is_void_element lists them. A tag written with "/>" is treated as complete too. For "<p>One.<br>Two. Th" the present code returns "<p>One.<br>Two.</p>", and the new code returns the same string because br is skipped.

End tags need some tolerance, since a model's markup is not always well nested. An end tag closes the innermost open element of its name together with everything opened inside it, so "</p>" after an unclosed strong drops both names from the stack. An end tag that matches nothing open is ignored. This keeps one stray tag from upsetting the rest of the scan, whereas in the present count a surplus "</p>" can hide a paragraph that really is open.

Omitted end tags need one further rule. For "<p>One.<p>Two. Th" the present code appends a single "</p>", because it adds at most one however large the difference is. A plain stack would hold two paragraphs and append two end tags, and a browser turns the surplus one into an empty paragraph. HTML lets a new p end the previous one, and the same holds for li, so a p or li that starts directly inside one of its own kind does not add a second entry. A list nested in a list item is unaffected, because the ul lies between the two li names.

The decision whether to cut, and where, does not change. The test on 2 * last still runs before any end tag is appended, so the added tags do not count towards the half that has to be kept. When that test returns content unchanged, no tags are added either. In the generation run the result of apply_rewrite_result becomes the article for the steps that follow, so the difference they can notice is extra end tags in a text that was cut back.

The tests should pin down the list input and the paragraph with an attribute, each with the exact result given above. I would add a table cell, where "<table><tr><td>One. Tw" has to end in "</td></tr></table>", and a cut after a br that gets no end tag of its own. The input with two unclosed paragraphs should still gain exactly one "</p>". The existing example "<p>One.</p><p>Two. Th" should keep giving "<p>One.</p><p>Two.</p>", and a text whose last mark lies in its first half should come back untouched, open elements included.

@@ -1,13 +1,18 @@
 /*
  * Merges a rewriting model's answer into a copy of the article. Each title or meta field comes
  * from the answer when usable and from the article otherwise, and the body is first cut back if it
- * seems to stop mid-sentence. Both reviews and the model's own summary are stored beside the
- * result, so later steps can read why the text changed.
+ * seems to stop mid-sentence, with the elements left open by the cut closed again. Both reviews
+ * and the model's own summary are stored beside the result, so later steps can read why the text
+ * changed.
  */
 #include "refine/rewrite_result.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/regex.h"
 #include "platform/text.h"
@@ -29,14 +34,39 @@
     return {};
 }
 
-// Counts matches that do not overlap. The searched text must not be empty, or the position would
-// never advance.
-size_t count_of(std::string_view text, std::string_view what) {
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string_view::npos;
-         at = text.find(what, at + what.size()))
-        ++count;
-    return count;
+// True for an HTML element that has no end tag, by its lower-case name.
+bool is_void_element(std::string_view name) {
+    static constexpr std::string_view k_void[] = {"area",  "base", "br",   "col",    "embed",
+                                                  "hr",    "img",  "input", "link",  "meta",
+                                                  "source", "track", "wbr"};
+    return std::find(std::begin(k_void), std::end(k_void), name) != std::end(k_void);
+}
+
+// The end tags of the elements that `html` leaves open, innermost first: "<ul><li>One." gives
+// "</li></ul>".
+std::string missing_end_tags(const std::string& html) {
+    // A comment matches as a whole and without a name, so the tags inside it do not count.
+    static const Regex tag =
+        Regex::built_in(R"((?s)<!--.*?-->|<(/?)([A-Za-z][A-Za-z0-9-]*)[^>]*>)");
+    std::vector<std::string> open;
+    for (const Match& match : tag.find_all(html)) {
+        if (!match.group(2)) continue;
+        std::string name = to_lower(match.group(2)->text);
+        if (!match.group(1)->text.empty()) {
+            // Ends the innermost element of that name with all that was opened inside it; an end
+            // tag without a start tag is ignored.
+            auto at = std::find(open.rbegin(), open.rend(), name);
+            if (at != open.rend()) open.erase(std::prev(at.base()), open.end());
+            continue;
+        }
+        if (is_void_element(name) || match.text().ends_with("/>")) continue;
+        // HTML lets a new <p> or <li> end the one before it, so only one of them is open.
+        if ((name == "p" || name == "li") && !open.empty() && open.back() == name) continue;
+        open.push_back(std::move(name));
+    }
+    std::string tags;
+    for (size_t i = open.size(); i-- > 0;) tags += "</" + open[i] + ">";
+    return tags;
 }
 
 // A model that runs out of tokens stops mid-sentence; cutting back to the last sentence end is
@@ -57,10 +87,10 @@
     // 51 cuts it to 52 bytes.
     if (last == std::string::npos || 2 * last <= content.size()) return content;
     std::string kept = content.substr(0, last + 1);
-    // The cut can fall inside a paragraph or just before its closing tag: "<p>One.</p><p>Two. Th"
-    // becomes "<p>One.</p><p>Two." and needs the "</p>" added.
-    if (count_of(kept, "<p>") > count_of(kept, "</p>")) kept += "</p>";
-    return kept;
+    // The cut can fall inside elements or just before their end tags:
+    // "<ul><li>One.</li><li>Two. Th" becomes "<ul><li>One.</li><li>Two." and needs the
+    // "</li></ul>" added.
+    return kept + missing_end_tags(kept);
 }
 
 // Gives an explicit null for a missing member, so the stored rewrite record has the same keys
